What confinement holds on a given machine comes out only through the app, which has to start the helper and log the steps that did not hold. Someone packaging the player or testing a new kernel has no direct way to ask. Running `orbalt-media-helper --check` on its own should go through the helper's real start-up and confinement, with no app and no file, and print whether each step held and why any was skipped. It should exit 0 when GStreamer started and the steps the helper takes itself held, and 1 otherwise. The usage text should mention it; serving the app stays as it is.

The helper has one way to run: with `--socket`, `--max-side` and `--parent`, as the app starts it. The state of its confinement ends up in a `Confinement` value that `beforeReading` returns, and from there it goes to the app, which logs what did not hold. That serves a running player, but it is awkward for anyone who only wants to know whether Landlock, the namespaces or the seccomp filter work on a particular kernel or distribution. They need the whole app and a file to play before they can learn anything.

Typing `orbalt-media-helper --check` today gives `argc` equal to 2. In the loop `i` is 1, so `i + 1 >= argc` is true and `usage()` runs, which prints one line and returns 64. With the new lines the same command is recognised before that test, goes through start-up and confinement, and prints one line for each of the five booleans in `Confinement`. The status is then 0 or 1.

The main design question is how the check gets its answer. A separate probe that asks the kernel for its Landlock version or tries an `unshare` would be shorter to run, but it would test something other than what the helper does, and it could drift from `Confinement.cpp` over time. The answer is only worth having if it comes from the same calls, in the same order, in a process in the same state. So the check has to run the real `confineEarly`, `confinePaths` and `confineSystemCalls`, with GStreamer loaded and its threads running.

The order of those calls matters. `confineEarly` wants a process with one thread. `confinePaths` must come after GStreamer has read its registry and before it starts threads, because a Landlock domain binds only the calling thread and the threads it starts later. The symbolizer has to start before new processes are refused. That order sits in the body of `main`, and copying it for a second mode would invite the two copies to diverge. I move it into one function, `startConfined`, which both modes call, and its comments move with it.

For serving, the sequence inside `startConfined` is the one `main` runs now: the sanitizers' folder, `confineEarly`, `initGStreamer`, `preload` if it started, `confinePaths`, `startSymbolizer`, and `warmUp` if it started. The `Confinement` object stays in `main`, because the `beforeReading` lambda captures it by reference and completes it once the pipeline is made. `started` was used only within the moved part, so `main` no longer needs it. The value of `problem` is still not used by `main`; `serve` tells the app itself when the pipeline cannot be made.

`confineSystemCalls` needs a channel, the one socket that may still carry descriptors. In the check there is no app, so I make a connected `SOCK_SEQPACKET` pair and pass one end, which is the same kind of socket the app hands over. It has to exist before confinement, as the app's does, because the filter later refuses new sockets of most kinds. If `socketpair` fails, the check says so with `perror` and returns 1, since it could not report honestly on the last step.

`confineEarly` also takes the app's pid, to notice a parent that died before the death signal was set. In the check the parent is whatever started the command, so `getppid()` is the right value. A side effect is that the check dies with the shell that started it, which is harmless for a command that takes a moment. I do not ask the user for a pid, because there is only one sensible answer.

The `processes` field needs care. It is true only where the app started the helper in a PID namespace, and the helper does not make that namespace itself. From an ordinary shell it will therefore read "not held" on a perfectly good machine. If it counted towards the exit status, the check would practically never return 0 when run by hand. I print it, because it is part of the picture, but leave it out of the status, and a comment next to the condition gives the reason.

The other four fields count, together with whether GStreamer started. On a kernel without Landlock, for example, `paths` stays false while the rest can be true. The output then has "not held" beside `paths`, a `skipped:` line with the reason that the confinement code recorded, and the status is 1. If GStreamer fails to start, `problem` is printed on its own line and the status is also 1, but the confinement steps are still run and reported. A sanitized build does not bound its address space, so it also returns 1; that is a true answer about that build, and I leave it so.

Output needs an explicit flush. GStreamer's threads are still running after `warmUp`, so I end the check with `_exit` instead of returning through static destructors, and `_exit` does not flush stdio. The printing also happens after the filter has refused terminal ioctls, so stdio may fail to see that stdout is a terminal and buffer it fully. `std::fflush(stdout)` at the end of `checkConfinement` covers both cases. Writing to a descriptor that is already open is not something the paths or the filter take away.

I accept `--check` only when it is the sole argument. With `--check --parent 5`, `argc` is 4, so the new condition is false, and since the argument matches none of the known options it still ends in the usage text, as it does now. Mixing the modes has no useful meaning, and ignoring `--socket` silently would hide a mistake in whatever starts the helper. The app's own command line always has more than one argument, so it cannot enter the check by accident.

A test can run the binary with `--check`, expect a status of 0 or 1, and look for the five step names on stdout. It should not demand 0, because the result depends on the kernel it runs on, though it can assert that a "not held" beside `paths` goes with a status of 1. A second case should pin that `--check` combined with another option gives 64. The existing tests of the player probably cover the serving path already, and they are what would show a mistake in the moved start-up order.

@@ -2,6 +2,7 @@
 // that a decoder's fault, its stall or its hunger for memory ends this process and not the app.
 //
 //   orbalt-media-helper --socket FD --max-side N --parent PID
+//   orbalt-media-helper --check
 //
 // The app (platform/media/internal/PlayerProcess.cpp) starts it ahead of need with the socket as
 // FD; it loads its plug-ins, confines itself (Confinement.h) and waits for the app to hand over
@@ -10,11 +11,16 @@
 // the fuzzing reads to tell a library's fault from ours; else they go, with whatever else it
 // writes to its output, to a pipe the app logs. What confinement held is told to the app, which
 // logs the steps that did not.
+//
+// With --check alone it needs no app and plays nothing: it starts and confines itself as it does
+// for the app, prints which steps held and why others were skipped, and ends with 0 when
+// GStreamer started and the steps the helper takes itself held, else with 1.
 #include "platform/media/helper/Confinement.h"
 #include "platform/media/helper/HelperService.h"
 #include "platform/media/helper/Pipeline.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -40,7 +46,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: orbalt-media-helper --socket FD --max-side N --parent PID\n");
+    std::fprintf(stderr, "usage: orbalt-media-helper --socket FD --max-side N --parent PID\n"
+                         "       orbalt-media-helper --check\n");
     return 64;
 }
 
@@ -68,6 +75,61 @@
     __sanitizer_symbolize_pc(reinterpret_cast<void*>(&startSymbolizer), "%f", frame, sizeof frame);
 }
 
+// All that comes before the pipeline, in the order confinement needs; serving and --check share
+// it, so that the check tells of what the app gets. False with `problem` set when GStreamer did
+// not start (the confinement is made all the same).
+bool startConfined(media::helper::Confinement& confinement, pid_t parent, std::string& problem)
+{
+    reportSanitizersToFolder();
+    media::helper::confineEarly(confinement, parent);
+    // What the tap would otherwise wait for: the registry, the plug-ins' libraries (libav's alone
+    // take some 150 ms to load), a first run through playbin and a first video decode. The paths
+    // are confined before that run starts GStreamer's threads, which then start confined too.
+    const bool started = media::helper::initGStreamer(problem);
+    if (started)
+        media::helper::Pipeline::preload();
+    media::helper::confinePaths(confinement);
+    startSymbolizer();
+    if (started)
+        media::helper::Pipeline::warmUp();
+    return started;
+}
+
+void printStep(const char* name, bool held)
+{
+    std::printf("%-14s %s\n", name, held ? "held" : "not held");
+}
+
+// --check: the exit status.
+int checkConfinement()
+{
+    // In place of the app's socket, and like it there before the confinement.
+    int channel[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel) != 0) {
+        std::perror("orbalt-media-helper: socketpair");
+        return 1;
+    }
+    media::helper::Confinement confinement;
+    std::string problem;
+    const bool started = startConfined(confinement, ::getppid(), problem);
+    media::helper::confineSystemCalls(confinement, channel[0]);
+
+    printStep("address space", confinement.addressSpace);
+    printStep("network", confinement.network);
+    printStep("processes", confinement.processes);
+    printStep("paths", confinement.paths);
+    printStep("system calls", confinement.systemCalls);
+    if (!confinement.skipped.empty())
+        std::printf("skipped: %s\n", confinement.skipped.c_str());
+    if (!started)
+        std::printf("GStreamer did not start: %s\n", problem.c_str());
+    std::fflush(stdout);  // _exit does not
+    // Not the PID namespace: that one is the app's to make, and a shell makes none.
+    const bool held = confinement.addressSpace && confinement.network && confinement.paths
+        && confinement.systemCalls;
+    return started && held ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +138,8 @@
     pid_t parent = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "--check" && argc == 2)
+            ::_exit(checkConfinement());
         if (i + 1 >= argc)
             return usage();
         if (arg == "--socket")
@@ -90,21 +154,10 @@
     if (options.socket < 3 || options.maxSide < 1 || parent <= 0)
         return usage();
     ::fcntl(options.socket, F_SETFD, FD_CLOEXEC);
-    reportSanitizersToFolder();
 
     media::helper::Confinement confinement;
-    media::helper::confineEarly(confinement, parent);
-    std::string problem;
-    // What the tap would otherwise wait for: the registry, the plug-ins' libraries (libav's alone
-    // take some 150 ms to load), a first run through playbin and a first video decode. The paths
-    // are confined before that run starts GStreamer's threads, which then start confined too.
-    const bool started = media::helper::initGStreamer(problem);
-    if (started)
-        media::helper::Pipeline::preload();
-    media::helper::confinePaths(confinement);
-    startSymbolizer();
-    if (started)
-        media::helper::Pipeline::warmUp();
+    std::string problem;  // not used here: serve() tells the app why no pipeline can be made
+    startConfined(confinement, parent, problem);
     options.beforeReading = [&] {
         media::helper::confineSystemCalls(confinement, options.socket);
         return confinement;
